Some configuration tests patch one name in the valid base text and state the searched name's length by hand beside it. A length that stops matching the name would silently garble the configuration. Make these patches say just what is replaced by what, with the same resulting texts.

Three tests start from a mutable copy of kData and patch it with text.replace(text.find(...), n, ...), where n is a literal. For "s6.bin", "s7.bin" and "s4.bin" n is 6, the length of the searched name. For "d2:" it is 2, because the colon is searched for but deliberately kept. The reader has to count characters to see which of the two is meant, and nothing ties the number to the string beside it.

The present numbers are right, so no test is wrong today. The risk lies in the next change to a name. If an entry were called s10.bin and the search followed but the 6 did not, replacing it with "real/x" would leave the last letter behind and give "real/xn". The test would then examine a path nobody intended. Taking the length from the searched string gives 7 for that name and a clean "real/x".

I prefer a small function that takes the text, the old part and the new part, and returns the patched copy. Writing strlen or a named constant at each call would remove the literal but keep the search and the replacement tangled together. With a returned copy, text can also be const in all three tests. For the label I pass "d2:" and "d1:", so "d2:s2.bin" still becomes "d1:s2.bin". The comment there speaks of replacing two characters, which is no longer how the call reads, so it has to describe the effect instead.

The linked-directory test needs two patches, which nest: s6.bin goes first and s7.bin is then searched in the result, the same order as now. Only the first occurrence is replaced, as find does today. If the old part is missing, find returns npos and replace throws std::out_of_range, which also matches the present behaviour and is worth stating beside the function. The exact error texts these tests already expect pin down the patched configurations, so no further case is needed.

@@ -163,12 +163,17 @@
   }
 }
 
+// A copy of text with the first occurrence of from replaced by to. If from does not occur, replace
+// throws std::out_of_range, so a patch that misses cannot go unnoticed.
+std::string patched(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST_F(ConfigMessages, DuplicateLabelsAreCheckedInOrder) {
   // d1 repeats among data stripes and p0 among parity; the data pair is named first.
-  std::string text = kData;
-  // Replaces two characters of the label only, so the third stripe is named d1 but keeps its own
-  // file s2.bin and no path is repeated.
-  text.replace(text.find("d2:"), 2, "d1");
+  // Only the label changes, so the third stripe is named d1 but keeps its own file s2.bin and no
+  // path is repeated.
+  const std::string text = patched(kData, "d2:", "d1:");
   write_file(path("c.cfg"), text + kParity + "parity:p0:p1.bin:rw:0x2c:4\n");
   const run_result r = run_in(dir_, {"ps", "-c", "c.cfg", "-init"});
   EXPECT_EQ(r.err, "ps: c.cfg: duplicate label 'd1'\n");
@@ -181,9 +186,7 @@
 TEST_F(ConfigMessages, SameFileThroughALinkedDirectory) {
   ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("real", path("alias").c_str()), 0);
-  std::string text = kData;
-  text.replace(text.find("s6.bin"), 6, "real/x");
-  text.replace(text.find("s7.bin"), 6, "alias/x");
+  const std::string text = patched(patched(kData, "s6.bin", "real/x"), "s7.bin", "alias/x");
   write_file(path("c.cfg"), text + kParity);
   const run_result r = run_in(dir_, {"ps", "-c", "c.cfg", "list"});
   EXPECT_EQ(r.err, "ps: c.cfg: duplicate file path 'alias/x'\n");
@@ -197,8 +200,7 @@
   // name: disk/s3.bin.rebuild-tmp, not s3.bin.rebuild-tmp. The stripe patched below takes exactly
   // that name.
   ASSERT_EQ(::symlink("disk/s3.bin", path("s3.bin").c_str()), 0);
-  std::string text = kData;
-  text.replace(text.find("s4.bin"), 6, "disk/s3.bin.rebuild-tmp");
+  const std::string text = patched(kData, "s4.bin", "disk/s3.bin.rebuild-tmp");
   write_file(path("c.cfg"), text + kParity);
   const run_result r = run_in(dir_, {"ps", "-c", "c.cfg", "list"});
   EXPECT_EQ(r.err, "ps: c.cfg: duplicate file path 'disk/s3.bin.rebuild-tmp'\n");
